Some box filter tests check less than they claim. The 2 x 2 x 2 mean test promises that half-way sums round up, but its voxels do not have the alpha and red sums that its comment gives, so no half-way sum occurs. Its second pass also starts from the first pass's correct result. The two row-variant tests say "every length" but run odd widths only, and their shortest rows contain nothing but saturated bytes. Make these tests exercise what they describe, keeping the saturation checks, so that a rounding or short-row mistake cannot pass unnoticed.

The volume test is the clearest case, because its comment and its data disagree. The comment gives an alpha sum of 12 and a red sum of 3. The alpha bytes of the eight voxels are 1, 1, 2, 2, 2, 2, 2, 2, which add up to 14, and the red bytes add up to 2. Only green (2040) and blue (11) match. The sentence above the test says that half-way sums round up, yet none of the four actual sums is half-way between two multiples of eight.

This matters because 14 cannot tell the right rounding from a wrong one. With the documented formula, (14 + 4) >> 3 is 2. A routine that rounds halves down would compute (14 + 3) >> 3, which is also 2. With an alpha sum of 12 the correct result is (12 + 4) >> 3 = 2, while the wrong one is (12 + 3) >> 3 = 1. I therefore correct the voxels and leave the comment alone. Rewriting the comment to say 14 and 2 would make it true, but the half-way case would still be missing.

Changing the second slice's voxels is enough: their alpha bytes become 1, 1, 2, 2 and their red bytes 0, 0, 1, 0. The sums are then 12, 3, 2040 and 11, and the expected pixel stays 0x0200FF01, since (3 + 4) >> 3 is 0 and (11 + 4) >> 3 is 1. The float path should give the same pixel: the codec has a rounding bias meant for means that end exactly in one half, and the packed and float boxes are required to agree.

The same test has a second weakness. Both passes write into one dst, and the packed pass leaves the expected pixel there. If the float pass returned S_OK without writing anything, the comparison would still succeed on the old value. Filling dst.bytes with 0x77 at the start of each pass removes that possibility, because 0x77777777 is not the expected pixel.

The two row tests carry the words "AgreeOnEveryLength" in their names, but w starts at 1 and advances by 2, so an even width never occurs. A vector routine normally handles pixels in groups and finishes the remainder separately, so a row that ends exactly on a group boundary is a case of its own. Only even widths can produce it for groups of two, four or eight. Stepping w by 1 covers all widths from 1 to 41.

The data has a gap as well. Each destination pixel reads 8 bytes from each row, and the first 64 bytes of every row are 0xFF, so destination pixels 0 to 7 are always saturated. At width 5, for example, each routine reads 40 bytes per row, all of them 0xFF, and every correct output byte is 0xFF. A routine that swapped two channels or took the wrong neighbour on short rows would still produce the same 20 bytes. Random data only enters from the ninth pixel on.

I want to keep the saturated run at the start, because it guards against wrapping sums, and the volume row test already checks that plain[0] is 0xFF. Moving the run to the end of the rows would take that check away from the narrow widths. Instead I make each row 64 bytes longer and run all widths twice, reading from byte 0 and then from byte 64. At width 5 the second run reads bytes 64 to 103, which are random. At width 41 it reads up to byte 392, which is exactly the new row size, so nothing is read past the end.

The check for 0xFF applies only when skip is 0, because the first random mean can be anything. I give the 2 x 2 row test the same check, since comparing the variants with each other cannot show that they all wrap in the same way: four times 255 plus 2, shifted right by 2, is 255. The failure messages need the starting byte next to the width, otherwise the two runs cannot be told apart. All the row routines are declared to give equal results, so the wider comparison should hold for the present code.

@@ -174,20 +174,24 @@
 }
 
 TEST(BlitImage, BoxRowVariantsAgreeOnEveryLength) {
-    std::vector<BYTE> row0(8 * 41), row1(8 * 41);
+    std::vector<BYTE> row0(8 * 41 + 64), row1(8 * 41 + 64);
     FillRandom(row0, 5);
     FillRandom(row1, 6);
     // Saturated channels: the largest sums must not wrap in any routine.
     std::fill(row0.begin(), row0.begin() + 64, BYTE{0xFF});
     std::fill(row1.begin(), row1.begin() + 64, BYTE{0xFF});
-    for (UINT w = 1; w <= 41; w += 2) {
-        std::vector<BYTE> plain(4 * w), mmx(4 * w), avx2(4 * w);
-        BoxRow8888Plain(row0.data(), row1.data(), plain.data(), w);
-        BoxRow8888Mmx(row0.data(), row1.data(), mmx.data(), w);
-        EXPECT_EQ(plain, mmx) << "width " << w;
-        if (BoxRow8888Avx2Available()) {
-            BoxRow8888Avx2(row0.data(), row1.data(), avx2.data(), w);
-            EXPECT_EQ(plain, avx2) << "width " << w;
+    // Rows of up to 8 pixels see only saturated bytes from byte 0; from byte 64 on every byte is random.
+    for (std::size_t skip : {0, 64}) {
+        for (UINT w = 1; w <= 41; ++w) {
+            std::vector<BYTE> plain(4 * w), mmx(4 * w), avx2(4 * w);
+            BoxRow8888Plain(row0.data() + skip, row1.data() + skip, plain.data(), w);
+            if (skip == 0) EXPECT_EQ(plain[0], 0xFF);
+            BoxRow8888Mmx(row0.data() + skip, row1.data() + skip, mmx.data(), w);
+            EXPECT_EQ(plain, mmx) << "width " << w << " from byte " << skip;
+            if (BoxRow8888Avx2Available()) {
+                BoxRow8888Avx2(row0.data() + skip, row1.data() + skip, avx2.data(), w);
+                EXPECT_EQ(plain, avx2) << "width " << w << " from byte " << skip;
+            }
         }
     }
 }
@@ -197,10 +201,11 @@
     MemoryImage src(D3DFMT_A8R8G8B8, 2, 2, 2), dst(D3DFMT_A8R8G8B8, 1, 1, 1);
     // Channel sums: alpha 12 (1.5 rounds to 2), red 3 (0.375 to 0), green 2040 (255), blue 11 (1.375 to 1).
     const std::uint32_t voxels[8] = {0x0100FF01, 0x0100FF01, 0x0201FF02, 0x0201FF02,
-                                     0x0200FF01, 0x0200FF01, 0x0200FF02, 0x0200FF01};
+                                     0x0100FF01, 0x0100FF01, 0x0201FF02, 0x0200FF01};
     for (UINT i = 0; i < 8; ++i) src.SetPixel32(i & 1, (i >> 1) & 1, i >> 2, voxels[i]);
     for (bool packed : {true, false}) {
         SCOPED_TRACE(packed ? "packed" : "floats");
+        std::fill(dst.bytes.begin(), dst.bytes.end(), 0x77);  // no pass may find the other's result
         EnablePackedBox(packed);
         const HRESULT hr = Blit(dst, src, D3DX_FILTER_BOX);
         EnablePackedBox(true);
@@ -210,23 +215,27 @@
 }
 
 TEST(BlitImage, BoxRow3DVariantsAgreeOnEveryLength) {
-    std::vector<BYTE> rows[4] = {std::vector<BYTE>(8 * 41), std::vector<BYTE>(8 * 41), std::vector<BYTE>(8 * 41),
-                                 std::vector<BYTE>(8 * 41)};
+    std::vector<BYTE> rows[4];
     for (int r = 0; r < 4; ++r) {
+        rows[r].resize(8 * 41 + 64);
         FillRandom(rows[r], 20 + r);
         // Saturated channels: the largest sums (8 x 255) must not wrap in any routine.
         std::fill(rows[r].begin(), rows[r].begin() + 64, BYTE{0xFF});
     }
-    const BYTE* const pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-    for (UINT w = 1; w <= 41; w += 2) {
-        std::vector<BYTE> plain(4 * w), mmx(4 * w), avx2(4 * w);
-        BoxRow3D8888Plain(pointers, plain.data(), w);
-        EXPECT_EQ(plain[0], 0xFF);
-        BoxRow3D8888Mmx(pointers, mmx.data(), w);
-        EXPECT_EQ(plain, mmx) << "width " << w;
-        if (BoxRow8888Avx2Available()) {
-            BoxRow3D8888Avx2(pointers, avx2.data(), w);
-            EXPECT_EQ(plain, avx2) << "width " << w;
+    // As above: saturated bytes first, then random bytes only.
+    for (std::size_t skip : {0, 64}) {
+        const BYTE* const pointers[4] = {rows[0].data() + skip, rows[1].data() + skip, rows[2].data() + skip,
+                                         rows[3].data() + skip};
+        for (UINT w = 1; w <= 41; ++w) {
+            std::vector<BYTE> plain(4 * w), mmx(4 * w), avx2(4 * w);
+            BoxRow3D8888Plain(pointers, plain.data(), w);
+            if (skip == 0) EXPECT_EQ(plain[0], 0xFF);
+            BoxRow3D8888Mmx(pointers, mmx.data(), w);
+            EXPECT_EQ(plain, mmx) << "width " << w << " from byte " << skip;
+            if (BoxRow8888Avx2Available()) {
+                BoxRow3D8888Avx2(pointers, avx2.data(), w);
+                EXPECT_EQ(plain, avx2) << "width " << w << " from byte " << skip;
+            }
         }
     }
 }
